A slider accepts a thumb image and track images for each control state, but it draws only the normal ones: a thumb image set for the highlighted state does not appear while the slider is pressed. A disabled slider also looks just like one that takes touches. The slider should be drawn in the state it is in, with sensible fallbacks when a state has no image, and pressing or releasing it should refresh its look even if the value stays the same. Without images for the disabled state, its track should look paler. A newly set thumb image should show without waiting for another change.

The images are stored by control state, yet `drawRect` starts with a local `state` fixed to `ControlStateNormal`. Both the track lookup and the call to `thumbImageForState` use that constant. Whatever a caller registers for highlighted, disabled or selected is therefore kept, and a thumb image can be read back through `thumbImageForState`, but none of it ever reaches the canvas.

Take a slider with image A set as its normal thumb and image B set for `ControlStateHighlighted`, and draw it while it is highlighted. Today the lookup asks for state 0 and draws A. With the slider's own `state()` passed in, the lookup asks for `ControlStateHighlighted` and draws B. After the release the state is 0 again, and the next draw returns to A.

Replacing the constant with `state()` is the core of the change, but it is not enough by itself, because the two lookups disagree on what to do when a state has no entry. `thumbImageForState` falls back to the normal image, whereas the track lambda looks up one key and goes straight to the coloured track. With the constant gone, a slider that has only normal track images would lose them on every press and show a plain coloured line. The track needs the same fallback as the thumb, so I want one lookup that serves all three maps.

The state is also a bit mask, so combinations occur. If a selected slider is pressed, its state is highlighted plus selected, and few callers would register an image for that exact pair. Going directly to the normal image would ignore a highlighted image that fits well. The lookup therefore tries the exact mask first, then each single flag contained in it, and finally normal. I put disabled before highlighted, and highlighted before selected, because whether the control can be used at all matters most to the person looking at it, and a press comes next.

This fallback is visible through `thumbImageForState`, which is public. Asked for highlighted plus selected with only a normal and a highlighted image set, it returns the normal one today and will return the highlighted one. I accept that difference, since the accessor should report the image that the slider draws. For a single flag or for the normal state, the answer stays as it is wherever the entry holds a real image.

Null entries need a decision too. `setThumbImage` stores whatever pointer it receives, and at present `thumbImageForState` returns a stored null for that state without trying the normal image. Once states are really drawn, clearing the highlighted image with null would turn the thumb into the white disc during each press, which is hardly what the caller means. I treat a null entry as not set, so the lookup moves on. A null normal entry still ends in the coloured track or the disc, as it does now.

The disabled state needs something more, because a slider without any images has nothing to switch to. I draw its track parts at half opacity. The factor multiplies the colour's own alpha, so the default minimum colour goes from alpha 1 to 0.5, and a tint with alpha 0.4 goes to 0.2. An enabled slider uses a factor of 1, which leaves its colours unchanged.

An image registered for the disabled state must not be paled on top of that, since its author has already decided how disabled looks. For this reason the lookup returns the state under which it found the image along with the image itself. If that state includes `ControlStateDisabled`, the image is drawn at full opacity; if a disabled slider falls back to another image, that image is drawn at 0.5. `drawImage` has an overload that takes a blend mode and an alpha, so no graphics state has to be saved for this.

I leave the thumb opaque when the slider is disabled. The two parts of the track meet under its centre, so a translucent thumb would show the join and both colours through itself. Setting the whole view's alpha would have the same effect and would also overwrite a value that belongs to the caller. A paler track under a solid thumb is enough to tell the two cases apart.

Moving the track drawing into a function of its own also lets the image be centred on the part instead of on the bounds. The position does not move. With bounds of height 31 at y 0 and a `kTrackHeight` of 2, the part starts at 14.5 and its middle is 15.5. An image 6 points high is placed at (31 - 6) / 2, which is 12.5, by the present arithmetic, and at 15.5 - 3, which is also 12.5, by the new one.

Next comes the redraw. In `beginTrackingWithTouch` and `continueTrackingWithTouch`, `setValue` runs only if the value under the finger differs from `value_`. A press exactly on the thumb's centre therefore asks for no redraw there, and the highlighted image might not appear until the finger moves. I request a redraw at the start of tracking, on each move and at the end. The moves are included because `Control` probably changes the highlighted flag when a finger slides off it. `setNeedsDisplay` only marks the layer, so asking again alongside `setValue` costs next to nothing. `setThumbImage` gets the same request, because it currently stores the image and leaves the old one on screen.

I keep the tracking bodies otherwise as they are. Begin and continue share the block that sets the value, sets `moved_` and sends the event, and it is tempting to fold them into a helper. However, `moved_` is set before the actions run, and nothing in the slider is touched after them; a helper that reported the change back to its caller would reverse that order. One point still has to be checked outside this code: whether `Control` itself asks for a redraw when a touch is cancelled or when `setEnabled` is called on a slider that is already on screen. If it does not, that request belongs in `Control`, next to the flags.

Tests should render a slider with differently coloured thumb images for normal and highlighted and check the pixel at the thumb's centre in both states. Others should check that a normal track image is still drawn during a press, that a null highlighted image yields the normal one, and that highlighted plus selected finds the highlighted image. For the disabled look, the default track should come out at about half its opacity, and a track image set for the disabled state should keep its full opacity. Last, a press that leaves the value alone should still set `needsDisplay`, and it should send no value changed event.

@@ -13,6 +13,51 @@
 #include "kit/views/Touch.h"
 
 namespace kit {
+
+namespace {
+
+// The opacity of a disabled slider's track where no image set for that state gives its look.
+constexpr double kDisabledTrackAlpha = 0.5;
+
+// An image found for a control state, with the state it was set for.
+struct StateImage {
+  ImagePtr image;
+  unsigned state = ControlStateNormal;
+};
+
+// The image set for exactly this state, else for one of its flags (disabled before highlighted
+// before selected), else the normal one. A null entry counts as not set.
+StateImage findStateImage(const std::map<unsigned, ImagePtr>& images, unsigned state) {
+  const auto imageSetFor = [&](unsigned key) -> ImagePtr {
+    auto it = images.find(key);
+    return it == images.end() ? nullptr : it->second;
+  };
+  if (auto image = imageSetFor(state)) return {image, state};
+  for (unsigned flag : {ControlStateDisabled, ControlStateHighlighted, ControlStateSelected}) {
+    if (!(state & flag)) continue;
+    if (auto image = imageSetFor(flag)) return {image, flag};
+  }
+  return {imageSetFor(ControlStateNormal), ControlStateNormal};
+}
+
+// Draws one part of the track for a control state: its image, or the colour without one.
+void drawTrackPart(GraphicsContext& gc, const StateImage& found, const Color& colour, const Rect& part,
+                   unsigned state) {
+  if (part.width() <= 0) return;
+  // An image made for the disabled state already looks it; anything else is paled.
+  const bool paled = (state & ControlStateDisabled) && !(found.state & ControlStateDisabled);
+  const double alpha = paled ? kDisabledTrackAlpha : 1;
+  if (found.image) {
+    // Stretched to the part's width, but with its own height, centred on the part.
+    const double height = found.image->size().height;
+    gc.drawImage(*found.image, {part.x(), part.midY() - height / 2, part.width(), height}, BlendMode::Normal, alpha);
+    return;
+  }
+  gc.setFillColor(colour.withAlpha(colour.alpha * alpha));
+  gc.fillPath(Path::roundedRect(part, Slider::kTrackHeight / 2));
+}
+
+}  // namespace
 
 void Slider::setValue(double v, bool) {
   // The inner max keeps the upper limit from falling below the lower one, which std::clamp
@@ -37,12 +82,11 @@
 
 void Slider::setThumbImage(ImagePtr image, unsigned state) {
   thumbs_[state] = std::move(image);
+  setNeedsDisplay();
 }
 
 ImagePtr Slider::thumbImageForState(unsigned state) const {
-  auto it = thumbs_.find(state);
-  if (it == thumbs_.end()) it = thumbs_.find(ControlStateNormal);
-  return it == thumbs_.end() ? nullptr : it->second;
+  return findStateImage(thumbs_, state).image;
 }
 
 Rect Slider::thumbRectForValue(double v) const {
@@ -72,24 +116,13 @@
   const Rect thumb = thumbRectForValue(value_);
   const double split = thumb.midX();
   const double y = b.y() + (b.height() - kTrackHeight) / 2;
-  const unsigned state = ControlStateNormal;
-  const auto track = [&](const std::map<unsigned, ImagePtr>& images, const std::optional<Color>& tint, uint32_t colour,
-                         Rect part) {
-    if (part.width() <= 0) return;
-    auto image = images.find(state);
-    // An image is stretched to the part's width but keeps its own height; a null entry falls
-    // through to the coloured track.
-    if (image != images.end() && image->second) {
-      gc->drawImage(*image->second, {part.x(), b.y() + (b.height() - image->second->size().height) / 2, part.width(),
-                                     image->second->size().height});
-      return;
-    }
-    gc->setFillColor(tint.value_or(Color::hex(colour)));
-    gc->fillPath(Path::roundedRect(part, kTrackHeight / 2));
-  };
-  track(minTrack_, minTint_, kMinimumTrackColour, {b.x(), y, split - b.x(), kTrackHeight});
-  track(maxTrack_, maxTint_, kMaximumTrackColour, {split, y, b.maxX() - split, kTrackHeight});
-  if (auto image = thumbImageForState(state)) {
+  const unsigned current = state();
+  drawTrackPart(*gc, findStateImage(minTrack_, current), minTint_.value_or(Color::hex(kMinimumTrackColour)),
+                {b.x(), y, split - b.x(), kTrackHeight}, current);
+  drawTrackPart(*gc, findStateImage(maxTrack_, current), maxTint_.value_or(Color::hex(kMaximumTrackColour)),
+                {split, y, b.maxX() - split, kTrackHeight}, current);
+  // The thumb stays opaque in every state, as the two parts of the track meet beneath it.
+  if (auto image = thumbImageForState(current)) {
     const Size s = image->size();
     gc->drawImage(*image, {thumb.midX() - s.width / 2, thumb.midY() - s.height / 2, s.width, s.height});
     return;
@@ -110,6 +143,8 @@
 
 bool Slider::beginTrackingWithTouch(Touch& touch, const Event*) {
   moved_ = false;
+  // The press changes the state the slider is drawn in, even where it leaves the value alone.
+  setNeedsDisplay();
   // A press anywhere moves the thumb there at once, without first having to land on it.
   double v = valueAtPoint(touch.locationInView(this));
   if (v != value_) {
@@ -121,6 +156,8 @@
 }
 
 bool Slider::continueTrackingWithTouch(Touch& touch, const Event*) {
+  // Sliding off the control or back onto it may change the state without changing the value.
+  setNeedsDisplay();
   double v = valueAtPoint(touch.locationInView(this));
   if (v != value_) {
     setValue(v);
@@ -131,6 +168,8 @@
 }
 
 void Slider::endTrackingWithTouch(Touch*, const Event*) {
+  // The release ends the pressed look.
+  setNeedsDisplay();
   // A slider that is not continuous reports once, here, and only if the touch changed the value.
   if (moved_ && !continuous_) sendActionsForControlEvents(ControlEventValueChanged);
   moved_ = false;
